In the cut-exit tests, a file that cannot be opened or read to its end passes for an empty or shorter one. The start still runs after the session note could not be written. A case can then check a different state from the one it names, and may even pass. An unreadable file should fail the case, and the start should not run once building its state has failed.

The cases here build a state by hand and then hand it to the real start, so a result means something only if that state really is on the disk. Two helpers weaken this. `bytesOf` returns `QByteArray()` when `open` fails, and it returns whatever `readAll` delivered without looking at `error()`. `writeNote` does assert that `replaceAtomically` succeeded, but an `ASSERT_TRUE` inside a helper returns only from that helper. `start()` then constructs `DataFileLife` and runs `check()` without asking whether anything failed before it.

The `bytesOf` gap is the worse one, because it records no failure at all. The head of the marked file in the session note is probably taken through this helper. If that file does not open, the note carries an empty head, and the start probably rejects the mark for that reason alone. A case that expects nothing to be put in place could then pass without testing the link it is about. Comparing a file's bytes before and after the start would not reveal this either, since two failed reads are both empty and therefore equal.

I make `bytesOf` report the failure itself, with the path and `errorString()`. A caller could compare against an empty array instead, but that loses the cause and has to be repeated at each use. `bytesOf` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` and `EXPECT_EQ` are what fits there. `writeNote` then turns an earlier failure into a fatal one with `ASSERT_FALSE(HasFailure())`. Its `text` argument is evaluated before its body runs, so a failure while composing the note is already recorded at that point. `start()` checks `HasFatalFailure()` and returns `StartupFiles::Stop` without touching the files. I prefer this to a check after each note, because it also covers a case written later.

`start()` must not use the broader `HasFailure()`. A case may start a second time after ordinary `EXPECT` checks, and a miss in one of those says nothing about how the state was built, so the second start should still run and report. Returning `Stop` fits because the cases probably require `Ready` from the start and end there otherwise. I add an explicit failure text as well, so that this `Stop` is not mistaken for an answer from `check()`.

Take a file that holds `abc`: `bytesOf` returns `abc` under both the present and the new lines, and the start runs as before. Now take a path whose open is refused. Today `bytesOf` returns an empty array, no failure is recorded, the note is written and `check()` runs. With the new lines the path and the system's reason are reported, `writeNote` stops before writing, and `start()` returns `Stop`. No separate test is needed for these helpers: the existing cases pin down the good path, where none of the new checks fires.

@@ -54,10 +54,18 @@
     return recordsOfHousehold(path, kKey);
 }
 
+// The bytes of a file that is there. One that does not read fails the case:
+// taken for an empty file, it would give a note a mark that fits no file.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 struct stat statOf(const QString &path)
@@ -111,12 +119,21 @@
         ASSERT_TRUE(c.open(held, kKey).ok());
         ASSERT_TRUE(c.exportReadable(target, kKey, hrb::dao::GeneralOrder).result.ok());
     }
+    // A failure met before the note is written, in making its text as well,
+    // is fatal here: start() then does not run.
     void writeNote(const QByteArray &text)
     {
+        ASSERT_FALSE(HasFailure()) << "the state the note tells of was not built";
         ASSERT_TRUE(hrb::files::replaceAtomically(inData(QStringLiteral("default.session")), text).ok());
     }
+    // The real start, on a state that was built: after a fatal failure in a
+    // helper it would answer for another state than the case names.
     hrb::app::StartupFiles start()
     {
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "not started: the state to start on was not built";
+            return hrb::app::StartupFiles::Stop;
+        }
         hrb::app::DataFileLife life(folder.path(), folder.dataFile(), QString::fromUtf8(kKey),
             CHrbApp::databaseServices().checkDataFile);
         return life.check();
